The GUI screenshot test follows a message box only as far as its appearance. The pixels are not checked once the box is hidden or closed, so a pop-up background that stayed dark, or a box panel left on screen, would go unnoticed. The dimming itself is judged from a single pixel left of the box, and the sample screen's band and title are drawn but not checked. Please cover the screen's return after both hiding and closing, a hidden box shown again, and dimming on both sides of the box across band, backdrop and title strip.

The present test shows the sample screen, takes one pixel at (40, 300), opens a message box, waits 1.1 seconds for the fade and samples again. It then compares the two readings at that pixel and ends. Everything after the box has appeared is outside its scope, although that is half of what a player sees of a dialog.

The missing half matters because the box and the darkness around it are separate things. The screen manager keeps hidden screens for reuse, destroys closed ones, and owns one pop-up background that lives as long as the manager. A mistake in that bookkeeping could leave the background opaque with no dialog in front of it, and the present test would still pass.

The second weakness is the single sample. The template has a yellow band along the bottom and a large title along the top, yet the first check reads only the plain backdrop. If the band were not drawn, or if the background covered only the left part of the window, the pixel at (40, 300) would give the same answer as today.

I therefore sample six places: the backdrop at x 40 and at x 920, plus two points each in the band and in the title strip, at 5% and 95% of their width. The band and title points come from the layout rectangles, as the box's own samples do. All six lie far to the left or right. The existing width check expects a box of half the 960-pixel window, so a centred box spans roughly x 240 to 720 and stays clear of them.

Each sample carries its place name, the colour the template gives it and the colour read. The title strip samples expect the backdrop colour, because the text is centred and short and should not reach 5% or 95% of the width. The title itself is checked by counting near-white pixels, since a single point could fall between letter strokes. I use the threshold of more than 100 that the caption already has, and the title's font size of 96 should clear it easily.

The dimming rule stays exactly as it is, but applies to every sample. For the backdrop the undimmed sum is 74 + 143 + 208 = 425, so the limit is 141, and black at 80% leaves about 85. For the band, #E8C040 sums to 232 + 192 + 64 = 488, so the limit is 162 and about 97 is expected. The blue channel must still be above zero; the band's blue of 64 leaves about 12, so that condition holds there too.

Consider a background that darkens only the left half of the window. Under the present lines, (40, 300) reads a sum of about 85 against 141 and the test passes. Under the new lines the sample at (920, 300) still reads 425, which is not below 141, so the test fails and names the backdrop to the right of the box.

Now consider a background that stays at 80% after the box is hidden. The present lines never hide the box, so nothing notices. The new lines step frames until all six samples match the readings taken before the dialog. With the backdrop still near 85 instead of 425 that never happens, so the wait runs out and the expectation fails.

I wait on a condition instead of a fixed time because the 1.1 seconds in the present test describe the fade in, and I have no basis for assuming that the fade out takes equally long. The limit of 600 default frames is ten seconds at 60 frames per second, which should be generous. The comparison with the earlier readings is exact in red, green and blue, because the same pipeline draws the same screen and a finished fade should leave no trace. Since all six places must match, the wait cannot stop while one of them is still slightly dark.

Comparing the whole picture with the first one would be stricter, but I decide against it. Drawing the dialog adds glyphs to the font's texture, and that could shift the antialiasing of the title by a small amount without anything being wrong. The six samples, the title count and a count of panel-coloured pixels inside the former box rectangle cover what matters. That last count must be zero, and nothing on the sample screen is close to the dark 1E2A3A of the panel. Both new tests also check that the count is above zero while the box is open, so that the zero means something.

Hiding and closing get separate tests, because one keeps the object and the other destroys it. I call Hide and Close on the manager directly instead of pressing a button. A button press hides the box only when auto-hide is on and no animation blocks it, which would bring in behaviour that this file is not about. In the close test the box rectangle has to be read before Close, and the pointer is cleared afterwards, since the box is destroyed.

The hide test then shows the same definition again. The message box class documents that hidden boxes are reused by the next box of the same template, so the test expects the same pointer. It also expects the panel colour and the dimming to return, which shows that the background can fade in a second time after it has faded out.

Three tests now need the same opening steps, so showing the sample screen and showing the dialog move into the fixture, together with the pointers and the first readings. Both steps keep their fatal assertions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The font check, the box cast and the 1.1-second wait keep their present form.

The existing dialog test keeps its checks on the box width, panel, buttons, caption, label and icon, and its screenshot keeps its name. The hidden state is saved under a second name, so someone looking at kept screenshots can compare the two. The opening comment and the comment on the template colours have to change as well, because the file now has several tests and the band colour is a second value tied to the template text.

@@ -1,9 +1,10 @@
 /*
  * Draws the GUI through the OpenGL fixture and checks the pixels of a message box over a full
- * screen. Set-up builds a resource folder from the shipped screens and sprites plus one sample
- * screen, makes the GUI, and adds a callback that copies each drawn frame into shot. The test then
- * shows something, steps app and samples shot. The places to sample mostly come from the layout
- * rectangles of the box's own parts.
+ * screen: while it is open, after it was hidden or closed, and when it is shown again. Set-up
+ * builds a resource folder from the shipped screens and sprites plus one sample screen, makes the
+ * GUI, and adds a callback that copies each drawn frame into shot. A test then shows something,
+ * steps app and samples shot. The places to sample mostly come from the layout rectangles of the
+ * parts of the box and of the sample screen.
  */
 #include "platform/core/DocumentTypes.h"
 #include "platform/core/HeadlessApp.h"
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace Zarnok::UI
 {
@@ -52,9 +58,10 @@
     {"name": "Title", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 160]},
      "components": [{"type": "Text", "text": "Main menu", "fontSize": 96, "alignment": 4, "color": "#FFFFFFFF"}]}]}]})";
 
-// The image colour of the template above, #4A8FD0FF, as bytes; the two must change together. The
-// other three colours are those of the shipped message box.
+// The image colours of the template above, #4A8FD0FF and #E8C040FF, as bytes; they must change
+// together with it. The other three colours are those of the shipped message box.
 constexpr Color32 Backdrop{0x4A, 0x8F, 0xD0, 255};
+constexpr Color32 BandPanel{0xE8, 0xC0, 0x40, 255};
 constexpr Color32 BoxPanel{0x1E, 0x2A, 0x3A, 255};
 constexpr Color32 ButtonA{0x2F, 0x9E, 0x5B, 255};
 constexpr Color32 ButtonB{0xB5, 0x47, 0x3A, 255};
@@ -157,11 +164,104 @@
 		return count;
 	}
 
+	/// One pixel of the sample screen beside the box.
+	struct Sample
+	{
+		const char* place;
+		/// What the template gives this place when nothing dims it.
+		Color32 undimmed;
+		/// What the shot shows there.
+		Color32 color;
+	};
+	// All places lie left or right of the centred box. The title is centred too and does not reach
+	// the ends of its strip, so those show plain backdrop.
+	std::vector<Sample> SamplesBesideBox() const
+	{
+		const platform::math::Rect band = PixelRect(screen->GetTransform().Find("Band")->Object());
+		const platform::math::Rect title = PixelRect(screen->GetTransform().Find("Title")->Object());
+		return {{"the backdrop left of the box", Backdrop, shot->GetPixel(40, 300)},
+		        {"the backdrop right of the box", Backdrop, shot->GetPixel(Width - 40, 300)},
+		        {"the left end of the band", BandPanel, At(band, 0.05f, 0.5f)},
+		        {"the right end of the band", BandPanel, At(band, 0.95f, 0.5f)},
+		        {"the left end of the title strip", Backdrop, At(title, 0.05f, 0.5f)},
+		        {"the right end of the title strip", Backdrop, At(title, 0.95f, 0.5f)}};
+	}
+
+	/// Shows the sample screen, checks it and keeps its colours in alone.
+	void ShowSampleScreen()
+	{
+		ASSERT_NE(runtime->DefaultFont(), nullptr) << "fonts-dejavu-core is installed";
+		screen = gui->Show<SampleScreen>();
+		ASSERT_NE(screen, nullptr);
+		app->Step();
+		ASSERT_NE(shot, nullptr);
+		alone = SamplesBesideBox();
+		ExpectSampleScreenUndimmed();
+	}
+	/// Shows the message box and waits until the background is dark.
+	void ShowDialog()
+	{
+		GenericMessageBoxDef def;
+		def.Caption = "Connection lost";
+		def.Description = "The server does not answer. Try again?";
+		def.Icon = "icon_supply_aidkit";
+		def.ButtonALabel = "Retry";
+		def.ButtonBLabel = "Quit";
+		box = dynamic_cast<GenericRichMessageBoxScreen*>(gui->Show(def));
+		ASSERT_NE(box, nullptr);
+		app->StepFor(1.1); // the background's whole fade
+		ASSERT_NE(shot, nullptr);
+	}
+
+	void ExpectSampleScreenUndimmed() const
+	{
+		for (const Sample& sample : SamplesBesideBox())
+		{
+			Fixture::ExpectColor(sample.color, sample.undimmed, sample.place);
+		}
+		const platform::math::Rect title = PixelRect(screen->GetTransform().Find("Title")->Object());
+		EXPECT_GT(CountNear(title, {255, 255, 255, 255}, 10), 100) << "title of the sample screen";
+	}
+	/// Beside the box the screen is still drawn, dimmed by the background (black at 80%).
+	void ExpectSampleScreenDimmed() const
+	{
+		const std::vector<Sample> now = SamplesBesideBox();
+		for (std::size_t i = 0; i < now.size(); ++i)
+		{
+			const Color32 before = alone[i].color;
+			const Color32 after = now[i].color;
+			// The backdrop sums to 74 + 143 + 208 = 425, so its limit is 141. Black at 80% leaves
+			// about a fifth, 85.
+			EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) / 3)
+				<< now[i].place << " is darker under the background";
+			EXPECT_GT(after.b, 0) << now[i].place << " still shows";
+		}
+	}
+	/// Steps until the background has faded out, then checks that the screen is alone again.
+	void ExpectDialogGone(const platform::math::Rect& boxRect)
+	{
+		const auto sameColor = [](const Sample& a, const Sample& b)
+		{ return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b; };
+		const auto undimmed = [&]
+		{
+			const std::vector<Sample> now = SamplesBesideBox();
+			return std::equal(now.begin(), now.end(), alone.begin(), alone.end(), sameColor);
+		};
+		EXPECT_TRUE(app->StepUntil(undimmed, 600)) << "the background fades out";
+		ExpectSampleScreenUndimmed();
+		EXPECT_EQ(CountNear(boxRect, BoxPanel, 10), 0) << "nothing of the box panel is left";
+	}
+
 	/// Made before the render system, which hooks into its engine.
 	std::unique_ptr<platform::core::HeadlessApp> app = std::make_unique<platform::core::HeadlessApp>();
 	platform::core::ScratchDirectory scratch;
 	UiRuntime* runtime = nullptr;
 	ZarnokGui* gui = nullptr;
+	// Both are owned by gui and set by ShowSampleScreen and ShowDialog.
+	SampleScreen* screen = nullptr;
+	GenericRichMessageBoxScreen* box = nullptr;
+	// The samples of the screen before any dialog was shown.
+	std::vector<Sample> alone;
 	// Null until the first frame is drawn, then replaced with every frame, so step app before
 	// reading it.
 	std::shared_ptr<platform::render::Texture2D> shot;
@@ -169,25 +269,8 @@
 
 TEST_F(GuiScreenshotTest, ADialogOverAScreenIsDrawnAboveTheDimmedScreen)
 {
-	ASSERT_NE(runtime->DefaultFont(), nullptr) << "fonts-dejavu-core is installed";
-	ASSERT_NE(gui->Show<SampleScreen>(), nullptr);
-	app->Step();
-	ASSERT_NE(shot, nullptr);
-	// Left of the centred box, and between the band at one edge and the title at the other, so
-	// this pixel shows plain backdrop.
-	const Color32 before = shot->GetPixel(40, 300);
-	Fixture::ExpectColor(before, Backdrop, "the screen alone");
-
-	GenericMessageBoxDef def;
-	def.Caption = "Connection lost";
-	def.Description = "The server does not answer. Try again?";
-	def.Icon = "icon_supply_aidkit";
-	def.ButtonALabel = "Retry";
-	def.ButtonBLabel = "Quit";
-	auto* box = dynamic_cast<GenericRichMessageBoxScreen*>(gui->Show(def));
-	ASSERT_NE(box, nullptr);
-	app->StepFor(1.1); // the background's whole fade
-	ASSERT_NE(shot, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
+	ASSERT_NO_FATAL_FAILURE(ShowDialog());
 	SaveShot("zarnok-gui-dialog.png");
 
 	const platform::math::Rect boxRect = PixelRect(box->Object());
@@ -206,12 +289,40 @@
 	EXPECT_GT(CountNear(PixelRect(root.Find("Icon")->Object()), {220, 60, 60, 255}, 40), 100)
 		<< "the aid-kit icon from the sprite atlas";
 
-	// Beside the box the screen is still drawn, dimmed by the background (black at 80%).
-	const Color32 after = shot->GetPixel(40, 300);
-	// The backdrop sums to 74 + 143 + 208 = 425, so the limit is 141. Black at 80% leaves about a
-	// fifth, 85.
-	EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) / 3) << "darker under the background";
-	EXPECT_GT(after.b, 0) << "the screen beneath still shows";
+	ExpectSampleScreenDimmed();
+}
+
+TEST_F(GuiScreenshotTest, AHiddenDialogUncoversTheScreenAndCanBeShownAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
+	ASSERT_NO_FATAL_FAILURE(ShowDialog());
+	ExpectSampleScreenDimmed();
+	const platform::math::Rect boxRect = PixelRect(box->Object());
+	EXPECT_GT(CountNear(boxRect, BoxPanel, 10), 0) << "the box panel while the box is open";
+
+	gui->Hide(box->Object(), false);
+	ExpectDialogGone(boxRect);
+	SaveShot("zarnok-gui-dialog-hidden.png");
+
+	const GenericRichMessageBoxScreen* hidden = box;
+	ASSERT_NO_FATAL_FAILURE(ShowDialog());
+	EXPECT_EQ(box, hidden) << "the hidden box is reused";
+	Fixture::ExpectColor(At(PixelRect(box->Object()), 0.03f, 0.5f), BoxPanel, "the panel of the box shown again");
+	ExpectSampleScreenDimmed();
+}
+
+TEST_F(GuiScreenshotTest, AClosedDialogUncoversTheScreen)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
+	ASSERT_NO_FATAL_FAILURE(ShowDialog());
+	ExpectSampleScreenDimmed();
+	// Read before the box is closed, which destroys it.
+	const platform::math::Rect boxRect = PixelRect(box->Object());
+	EXPECT_GT(CountNear(boxRect, BoxPanel, 10), 0) << "the box panel while the box is open";
+
+	gui->Close(box->Object());
+	box = nullptr;
+	ExpectDialogGone(boxRect);
 }
 
 } // namespace
